The preloaded failing disk can refuse every write to the file, its sync or its close, but a save can go wrong in other ways that tests cannot provoke yet. A disk that is nearly full takes part of the data and reports a short count before it refuses. The rename onto the file can fail, and so can the sync of the folder that holds it. Let FAILING_DISK_ROOM say how many bytes are still taken when "write" is the failing call, and let FAILING_DISK_FAIL also accept "rename" and "folder". Settings that work today must give the same results.

A careful save writes a temporary, syncs it, closes it, renames it onto the file and then syncs the folder. The shim follows that whole sequence in its log, but FAILING_DISK_FAIL only acts on the first three steps. In rename, the call is noted when kindOf(to) is 1 and then always goes to realRename. In fsync, an error is returned only when the kind is 1, so the sync of the folder is noted and then always passed on. A program that ignores the result of either step therefore looks correct under every setting there is.

The write failure has a different weakness: it is all or nothing. When fails("write") holds, each write to the file sets ENOSPC and returns -1, including the first. A disk that is filling up usually behaves otherwise. It takes what fits, returns a count smaller than the size asked for, and only the following write reports ENOSPC. Code that compares the result with -1 and forgets the short count passes today's check, yet on such a disk it may leave a truncated file behind.

So I want a byte budget for the failing write, and two more values for the failing step. The budget goes into its own setting, FAILING_DISK_ROOM, because FAILING_DISK_FAIL is compared as a whole string in fails, and packing a number into it would mean parsing a value that is now a plain word. The budget applies only together with "write"; on its own it changes nothing, which keeps the rule that nothing fails when FAILING_DISK_FAIL is unset.

Take FAILING_DISK_FAIL set to "write" and a program that writes 8 bytes, then 8 more. Today the first write returns -1 with ENOSPC and the file receives nothing. With FAILING_DISK_ROOM at 10, the first write returns 8 and leaves room for 2. The second is cut to 2 bytes and returns 2, and the attempt to write the remaining 6 returns -1 with ENOSPC. With FAILING_DISK_ROOM unset, the room is 0 and the first write fails exactly as it does now.

The room has to live somewhere between calls. I could compare the file's current size with a limit on each write, which needs no state, but then each fresh temporary would get the full room again, and a rewrite inside an existing file would be judged wrongly. A counter in the process is closer to one disk shared by the file and its temporary. It does not grow back when a temporary is deleted, so a second attempt in the same process finds the disk still full. That is simple and predictable for a test, and the comment has to say so.

The counter must go down by what realWrite reports, not by what was requested. If the real write fails or is itself short, only the bytes that were really taken should count. A write of size 0 needs a little care too: with no room it must still fail, since the present code fails any write regardless of size, and with room left it can simply go through and return 0. Testing the room before looking at the size gives both results.

I do not protect the counter with a lock. A single save most likely writes its temporary from one thread, and two threads saving the same file at once would make the split of the room between them arbitrary anyway. Parsing with strtoull is enough for a setting that only tests supply; a value that does not start with a number gives 0, which means the disk is full from the start.

For the folder, kindOf already does the hard part: it returns 2 for the folder that holds the file and 3 for one further up. Until now fsync only asked whether the kind was nonzero or 1, so that distinction had no effect. Now it decides which sync fails, and bare numbers in a condition joining two cases would be easy to misread. I will turn the kinds into an enum, keeping the same order and values, and use the names in write, fsync, close and rename. The classification itself does not change.

The folder needs a word of its own rather than sharing "fsync". If "fsync" also failed the folder's sync, a test using it today could see an extra error after a successful rename, and no test could fail the later step alone. With "folder", the sync of the temporary succeeds, the rename happens, and only then does the folder's sync return -1 with EIO, the error fsync already uses here. Syncs of folders further up are still noted and passed on.

For the rename, ENOSPC suits the theme, since a folder can lack room for a new entry. The failure must come before realRename is called, so that both names stay as they were; otherwise a test could not tell whether the old content survived. The note is still written first, as it is for a failing write, so the log keeps showing the attempt. Because kindOf matches by prefix, a rename onto a longer name, such as a backup beside the file, fails as well, and the header should say that a rename onto either name is affected.

Tests that use these settings should pin down a few things. With a small room, the temporary holds exactly that many bytes when the error comes, and the program reports a failed save while the old file is intact. With "rename", the file keeps its old content and the program does not claim success. With "folder", the new content is already in place, so the test should check only how the program reports the error, because what it ought to do there is its own decision.

The log format stays one "call path" line per call. A short write is noted like any other write, without its count, since tests probably compare those lines and the size of the file on disk already tells how much was taken. The header comment needs the new setting, the two new words and a wider opening sentence, because it is the only documentation a test author has.

@@ -1,9 +1,13 @@
 /* Preloaded into a program to make one file's disk fail as a full disk or a network file system
-   does: a write, the sync or the close of that file (and of its temporary beside it) reports an
-   error, and every sync, close and rename around it (the syncs of the folders above it too) is
-   noted, in the order the program made them.
+   does: a write, the sync or the close of that file (and of its temporary beside it), a rename
+   onto either, or the sync of its folder reports an error, and every sync, close and rename around
+   it (the syncs of the folders above it too) is noted, in the order the program made them.
      FAILING_DISK_PATH  the file, as the system names it (its temporary has a longer name)
-     FAILING_DISK_FAIL  "write", "fsync" or "close": the call that fails (none when unset)
+     FAILING_DISK_FAIL  "write", "fsync", "close" or "rename": the call that fails; "folder": the
+                        sync of the folder that holds the file fails (none when unset)
+     FAILING_DISK_ROOM  with "write", the bytes the disk still takes before it is full: a write that
+                        goes past them is cut short, and the next one fails (0 when unset, so the
+                        first write fails)
      FAILING_DISK_LOG   a file the calls are noted in, one "call path" line each */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -40,15 +44,21 @@
   name[n > 0 ? n : 0] = 0;
 }
 
-/* 1: the file or its temporary; 2: the folder that holds it; 3: a folder above that; 0: anything
-   else. */
-static int kindOf(const char* name) {
+/* What a name is to the file whose disk fails. */
+enum kind {
+  OTHER,       /* anything else */
+  THE_FILE,    /* the file or its temporary */
+  ITS_FOLDER,  /* the folder that holds it */
+  FOLDER_ABOVE /* a folder above that */
+};
+
+static enum kind kindOf(const char* name) {
   const char* path = setting("FAILING_DISK_PATH");
-  if (!path || !*name) return 0;
-  if (strncmp(name, path, strlen(path)) == 0) return 1;
+  if (!path || !*name) return OTHER;
+  if (strncmp(name, path, strlen(path)) == 0) return THE_FILE;
   const size_t length = strlen(name);
-  if (strncmp(name, path, length) != 0 || path[length] != '/') return 0;
-  return strchr(path + length + 1, '/') ? 3 : 2;
+  if (strncmp(name, path, length) != 0 || path[length] != '/') return OTHER;
+  return strchr(path + length + 1, '/') ? FOLDER_ABOVE : ITS_FOLDER;
 }
 
 static void note(const char* call, const char* name, const char* other) {
@@ -62,6 +72,26 @@
   realClose(fd);
 }
 
+/* A write to a disk that is filling up: what fits is written and its size returned; once there is
+   no room left, the write fails. The room is read once and shared by all the writes of the process,
+   and never grows back: a second try finds the disk as full as the first one left it. */
+static ssize_t writeUntilFull(int fd, const void* data, size_t size) {
+  static int known;
+  static unsigned long long room;
+  if (!known) {
+    const char* value = setting("FAILING_DISK_ROOM");
+    if (value) room = strtoull(value, NULL, 10);
+    known = 1;
+  }
+  if (room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = realWrite(fd, data, size < room ? size : (size_t)room);
+  if (written > 0) room -= (unsigned long long)written;
+  return written;
+}
+
 static int fails(const char* call) {
   const char* which = setting("FAILING_DISK_FAIL");
   return which && strcmp(which, call) == 0;
@@ -72,12 +102,9 @@
   if (!setting("FAILING_DISK_PATH")) return realWrite(fd, data, size);  /* the console's, the drivers'... */
   char name[4096];
   nameOf(fd, name, sizeof name);
-  if (kindOf(name) == 1) {
+  if (kindOf(name) == THE_FILE) {
     note("write", name, NULL);
-    if (fails("write")) {
-      errno = ENOSPC;
-      return -1;
-    }
+    if (fails("write")) return writeUntilFull(fd, data, size);
   }
   return realWrite(fd, data, size);
 }
@@ -87,8 +114,8 @@
   char name[4096];
   nameOf(fd, name, sizeof name);
   const int kind = kindOf(name);
-  if (kind != 0) note("fsync", name, NULL);
-  if (kind == 1 && fails("fsync")) {
+  if (kind != OTHER) note("fsync", name, NULL);
+  if ((kind == THE_FILE && fails("fsync")) || (kind == ITS_FOLDER && fails("folder"))) {
     errno = EIO;
     return -1;
   }
@@ -101,7 +128,7 @@
   nameOf(fd, name, sizeof name);
   const int kind = kindOf(name);
   const int result = realClose(fd);
-  if (kind != 1) return result;
+  if (kind != THE_FILE) return result;
   note("close", name, NULL);
   /* As a network file system reports what it kept back: the descriptor is gone all the same. */
   if (fails("close")) {
@@ -113,6 +140,13 @@
 
 int rename(const char* from, const char* to) {
   findReal();
-  if (kindOf(to) == 1) note("rename", from, to);
+  if (kindOf(to) == THE_FILE) {
+    note("rename", from, to);
+    /* As a folder without room for the new entry reports it: both names stay as they were. */
+    if (fails("rename")) {
+      errno = ENOSPC;
+      return -1;
+    }
+  }
   return realRename(from, to);
 }
